A word that one stored dictation lists several times, in different case, in composed and decomposed form, or as a plain repeat, is counted several times by the vocabulary suggestions. Each dictation should count once per word, with its first spelling, so that one dictation cannot fake frequent use.

The inner loop of suggestions computes k = key(word), skips excluded keys, and then increments tally.count for every element of sample.words. The comment there justifies this by saying that a word stands once in a recorded sample. That is an assumption about the data, and the loop does not enforce it. VocabSample documents its words as distinct ignoring case, which does not promise that canonically equivalent spellings are merged. A sample read back from the file probably gets no uniqueness check either, because it is decoded as a plain string list. Since tallies is keyed by k, all such repeats go into the same Tally and inflate it.

This matters because VocabSuggestion::count is documented as the number of counted samples holding the word, and minCount is 3. Take a single sample whose words are Tensor, tensor, Tensor. Today its tally reaches 3, so one dictation is enough for a suggestion. With the repeats ignored the count is 1 and the word stays out. Two samples that each hold a composed and a decomposed spelling of café give 4 today, assuming key joins the two forms as intended, and will give 2.

I let each Tally remember the sample it last counted and skip a word when that is the current sample. All words of one sample are visited before the next sample begins, so remembering only the last one is sufficient. The loop reads state.samples through a const reference, so the addresses of its elements are stable and distinct. A set of seen keys per sample would also work, but it would need one more hash lookup for each word that is not excluded. Cleaning the samples when they are read would change what is written back to the file, and it would not help a caller that builds a state directly.

The check has to come before the spellings are incremented as well; otherwise a repeated spelling would still get extra votes for the displayed term. The first spelling in the sample gets the vote, which fits a word list kept in text order. Skipping the date comparison for a repeat loses nothing, since the date belongs to the same sample. Samples without repeated keys give the same results as before. A test should pin down that one sample with three case variants yields no suggestion, and that three samples with two variants each yield a count of 3 and the first spelling.

@@ -103,6 +103,9 @@
         qint64 count = 0;
         QHash<QString, qint64> spellings;
         QDateTime latest;
+        // The sample counted last, which tells a repeat within one sample from a use in another.
+        // It points into state.samples and is only compared, never followed.
+        const VocabSample* lastCounted = nullptr;
     };
     QHash<QString, Tally> tallies;
     for (const VocabSample& sample : state.samples) {
@@ -115,8 +118,14 @@
             if (excluded.contains(k))
                 continue;
             Tally& tally = tallies[k];
-            // A word stands once in a recorded sample, so this counts dictations, not utterances:
-            // said five times in one dictation, it adds 1.
+            // This counts dictations, not utterances: said five times in one dictation, a word adds
+            // 1. A sample can still list one key more than once, in spellings that differ only in
+            // case or in canonical form, or as a plain repeat in a file. The first one counts and
+            // gives the spelling; the others are skipped. A sample's words are all visited before
+            // the next sample's, so knowing the last sample is enough.
+            if (tally.lastCounted == &sample)
+                continue;
+            tally.lastCounted = &sample;
             ++tally.count;
             ++tally.spellings[word];
             // A new tally has an invalid date, which the first sample replaces whatever its own
